The sound clip tests never check what a valid "wave", "sustain" or "seed" does to the samples. If the loader read one of these fields and then ignored it, every test of a hand-written recipe would still pass. Please cover the documented behaviour. The five waves must sound different from one another. "sustain" must make a note louder as it rises from 0 to 1, and must count as 0.6 when left out. "seed" must change the noise, in sweeps and melodies alike, and the same seed must give the same samples. Existing checks must stay as strict as they are.

The header of SoundClips.h documents more about a recipe than these tests pin down. A recipe names one of five waves, may carry a "sustain" from 0 to 1 with a default of 0.6, and may carry a "seed" that varies the noise. The opening comment of the test file promises checks of the samples, names, lengths and log lines. However, nothing compares the samples that two different waves, sustains or seeds produce. A loader that validates "seed" and then forgets to pass it on would go unnoticed.

The note-name test already has the right tool, but it is locked inside its loop. It takes two sample lists, requires equal sizes, keeps the largest gap between samples at the same position in diff, and requires diff to be below 1e-3. The new cases need the same measurement, sometimes to show that two sounds are the same and sometimes to show that they differ. I therefore move the measurement into a helper, LargestGap, and let the note-name test call it. Copying the loop into three more tests would be the obvious alternative, but then the tolerance would be repeated everywhere.

The tolerance becomes kSampleTolerance with the same value, 1e-3, so the note-name check is exactly as strict as before. For example, if the largest gap between two lists is 0.0004, the present loop leaves 0.0004 in diff and the check passes, and LargestGap returns the same 0.0004 and passes too. A gap of 0.002 fails in both forms. I also keep the ASSERT_EQ on the sizes in that test, because it stops at the mismatch and prints the note spelling concerned.

LargestGap has to be safe for lists of different sizes, since it is now called from several places. It reports unequal sizes as a failure and walks only the positions that both lists have, so it cannot read past the end. Returning a huge value for unequal sizes would be worse. A check that two sounds differ would then pass merely because one clip has the wrong length.

A second helper, SamplesOf, turns one recipe into samples. It places the recipe under menuMusic with DocumentWith and expects fallbacks() to be empty. That expectation matters most for the checks that look for a difference. A refused recipe becomes a beep of about 0.12 s, and a beep certainly differs from a real sound, so without the expectation a loader that rejects "saw" could look as if it made a distinct saw wave. The helper returns a copy of the samples, because the SoundClips object that holds the clip ends with the function.

For the waves I use one sweep from 440 to 660 Hz over 0.1 s and change only the name of the wave. Each new clip is compared with every clip made before it, so all ten pairs are covered. At the 44100 Hz sample rate of AudioClip, each clip has about 4410 samples, which is plenty for the shapes to separate. If the loader mapped "triangle" to the sine wave, the gap for that pair would be 0 and the check would fail, whereas today no comparison between the two exists. Sine and triangle are the closest pair, and even they should differ by roughly a fifth of the amplitude, far above 1e-3 for an audible clip.

For "sustain" I compare loudness, measured as the sum of the absolute samples, instead of exact values. AudioClip.h says that a note decays to the sustain share of its peak, but it does not state how long the attack or the decay takes. A test that fixed those times would break on a harmless tuning of the envelope. A 0.5 s note leaves ample time after the decay, so sustain 0 must be quieter than the default, and the default must be quieter than sustain 1. Using 0 and 1 also exercises both ends of the documented range.

The default needs its own check, since the ordering alone would accept any value between the two ends. The recipe without "sustain" must therefore match the one with 0.6 within kSampleTolerance. If the default were 0.5, the later part of the note would differ by about a tenth of its peak, which is far more than the tolerance at normal volume.

For "seed" I run a sweep and a melody, because AudioClip makes them through two separate functions, Sweep and Synthesize, and each takes its own seed argument. Passing the seed to one and forgetting the other is an easy mistake. Two runs with seed 1 must match with a gap of exactly 0.0, since clips made from the same inputs involve no rounding difference. Seeds 1 and 2 must differ by more than kSampleTolerance. If the seed were dropped, that second gap would be 0 and the check would fail.

I do not assert which seed applies when the field is absent. SoundClips.h only calls it optional and, unlike "sustain", gives no default value for recipes, so a check would fix something the format does not promise. The helpers use std::vector in their signatures, so the file should include that header directly. The opening comment also gains a sentence on how the wave and the optional fields are checked.

@@ -4,7 +4,8 @@
  * name, and AssignTo hands the set to a SoundController. The controller's ClipFields list drives
  * both the test documents and the checks, so a field added there is covered without a change here.
  * A faulty recipe costs that one clip, which becomes a beep listed in fallbacks(), while an
- * unusable document costs them all.
+ * unusable document costs them all. The wave and the optional "sustain" and "seed" are checked by
+ * comparing the samples of recipes that differ in that one field.
  */
 #include "game/gameplay/SoundClips.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,26 @@
 // 0.12 s would be. A null clip counts as no beep.
 bool IsBeep(const SoundController::Clip& clip) {
     return clip && std::abs(clip->length() - 0.12) < 1e-3;
+}
+
+// Two clips count as the same sound when no pair of samples is further apart than this.
+constexpr double kSampleTolerance = 1e-3;
+
+// The samples of the clip that `recipe` makes. A refused recipe is a failure here, because its
+// beep would otherwise pass for a sound that differs.
+std::vector<float> SamplesOf(const std::string& recipe) {
+    const SoundClips clips = SoundClips::Parse(DocumentWith("menuMusic", recipe), "recipe.json");
+    EXPECT_TRUE(clips.fallbacks().empty()) << recipe;
+    return clips.Get("menuMusic")->samples();
+}
+
+// The largest gap between samples at the same position; the clips must be equally long.
+double LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double gap = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, static_cast<double>(std::abs(a[i] - b[i])));
+    return gap;
 }
 
 TEST(SoundClipsTest, TheShippedRecipesMakeEveryClipUnderItsFieldsName) {
@@ -115,15 +137,11 @@
         ASSERT_TRUE(b.fallbacks().empty()) << c.hz;
         const auto& sa = a.Get("menuMusic")->samples();
         const auto& sb = b.Get("menuMusic")->samples();
-        // Equal lengths are required first, because the loop below indexes both sample lists by
-        // the same counter.
+        // Equal lengths are required first, so that a mismatch names its case.
         ASSERT_EQ(sa.size(), sb.size()) << c.named;
-        double diff = 0;
-        // This keeps the largest gap between samples at the same position. A small tolerance is
-        // used because a pitch worked out from a note name may differ from the typed number by
-        // rounding.
-        for (size_t i = 0; i < sa.size(); ++i) diff = std::max(diff, static_cast<double>(std::abs(sa[i] - sb[i])));
-        EXPECT_LT(diff, 1e-3) << c.named << " against " << c.hz;
+        // A small tolerance is used because a pitch worked out from a note name may differ from
+        // the typed number by rounding.
+        EXPECT_LT(LargestGap(sa, sb), kSampleTolerance) << c.named << " against " << c.hz;
     }
     // C4 is 261.63 Hz, not the same as A4.
     const auto c4 = SoundClips::Parse(DocumentWith("menuMusic", R"({"wave": "sine", "notes": [["C4", 0.1]]})"), "c");
@@ -132,6 +150,43 @@
     const auto rest = SoundClips::Parse(DocumentWith("menuMusic", R"({"wave": "sine", "notes": [["rest", 0.2]]})"), "e");
     // A rest must be exactly zero, with no tolerance.
     for (float s : rest.Get("menuMusic")->samples()) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(SoundClipsTest, EachWaveMakesItsOwnSound) {
+    std::vector<std::vector<float>> made;
+    for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
+        made.push_back(SamplesOf(std::string(R"({"wave": ")") + wave + R"(", "from": 440, "to": 660, "seconds": 0.1})"));
+        for (size_t i = 0; i + 1 < made.size(); ++i)
+            EXPECT_GT(LargestGap(made[i], made.back()), kSampleTolerance) << wave << " against wave " << i;
+    }
+}
+
+TEST(SoundClipsTest, SustainSetsHowLoudANoteStaysAndDefaultsToSixTenths) {
+    const auto loudness = [](const std::vector<float>& samples) {
+        double sum = 0;
+        for (float s : samples) sum += std::abs(s);
+        return sum;
+    };
+    const std::string start = R"({"wave": "sine", "notes": [["A4", 0.5]])";
+    const auto unset = SamplesOf(start + "}");
+    const auto sixTenths = SamplesOf(start + R"(, "sustain": 0.6})");
+    const auto lowest = SamplesOf(start + R"(, "sustain": 0})");
+    const auto highest = SamplesOf(start + R"(, "sustain": 1})");
+    EXPECT_LT(LargestGap(unset, sixTenths), kSampleTolerance);
+    EXPECT_LT(loudness(lowest), loudness(unset));
+    EXPECT_LT(loudness(unset), loudness(highest));
+}
+
+TEST(SoundClipsTest, SeedVariesTheNoiseAndTheSameSeedRepeatsIt) {
+    const std::string start = R"({"wave": "noise", "seed": )";
+    // A sweep and a melody are made by different functions, and each has to be given the seed.
+    for (const char* shape : {R"("from": 440, "to": 660, "seconds": 0.1})", R"("notes": [["A4", 0.1]]})"}) {
+        const auto first = SamplesOf(start + "1, " + shape);
+        const auto again = SamplesOf(start + "1, " + shape);
+        const auto other = SamplesOf(start + "2, " + shape);
+        EXPECT_EQ(LargestGap(first, again), 0.0) << shape;
+        EXPECT_GT(LargestGap(first, other), kSampleTolerance) << shape;
+    }
 }
 
 TEST(SoundClipsTest, AMissingOrBadRecipeIsOneLogLineAndABeepWhileTheOthersAreMade) {
